The card and button tests check sizes and colours but leave several promised behaviours unpinned. A card could draw its content in the wrong place or under its face, lose its right border, or get a corner wrong when both ends are square, and the tests would still pass. For buttons, a custom text size, text scaled differently from lengths, and an actual click are untested, and the full-width case checks only the width. Please cover these behaviours without weakening any existing check, so that a regression in placement, text scaling or clicking fails here.

The tests measure cards and buttons mostly from the outside. Box, the content used by the card tests, returns its constrained size and draws nothing. A card that drew its content at the origin instead of inside the padding would therefore report the same size and pass. The need comes from this: the size of a card is pinned, while the position of what it wraps is not.

The smallest way to make the content observable is to give Box an optional colour. With a colour set, it fills its whole constrained size with a plain rectangle. The colour defaults to transparent, and then nothing is recorded, so the shadow and border tests still see only the shapes that the card itself draws. A second content type would repeat the same constraint logic for no gain.

Placement then gets its own test, with one colour each for the face, the border and the content. Take a padding of 5 dp at a scale of 1.6 and a box of 40 by 20 px. The padding becomes 8 px, so the content must lie from (8, 8) to (48, 28) and the card must measure 56 by 36. The present lines could confirm only a size of that sort. The new ones also fail if the content starts at (0, 0).

The same test compares positions in the list of draw records. The content must come after the last record that has the face colour, because an opaque face drawn later would hide it. Comparing record order states that rule directly and needs no rendering. I look the records up by colour and not by kind, so the test does not depend on whether a face is recorded as a rounded or a plain rectangle.

The border deserves a case here too. A border of 4 dp inside a padding of 10 dp must not push the content, so the content still starts at (10, 10), with or without a square top. The card's documented contract is the content's size plus twice the padding each way, and the border has no part in that. For the same reason I add a size check to the existing border test: 40 px a side at scale 1 and 60 px at scale 2.

The border test also has a plain hole: it measures the top, bottom and left edges but not the right one. A card whose face ran over the right border would pass. The right edge can be walked inward from w - 1 with the same thickness helper, and it must match leftCol, since no option treats the two sides differently. A separate expected column would only repeat the same number in each case.

In the shadow test, the face lookup has a branch for a card with both ends square, but the neighbouring cases square only one end at a time. That branch also assumes a plain rectangle and then skips the corner checks altogether. I add the case with both ends square, which expects no shadow, just as each single square end does. I also collect rounded and plain rectangles into one list in drawing order, so the face is the last entry whichever kind it is.

With a single list, the corner check no longer needs a condition. The present lines read only tl and br, so a wrong tr or bl goes unnoticed. The new check compares all four radii: with a radius of 10 at scale 1 and a square top, they must be 0, 0, 10 and 10, clockwise from the top left. With both ends square they are all zero, which is also what a plain rectangle carries by default. I check the face's bounds against the card's size as well.

On the button side, the size test uses one scale for both dp and sp. With equal factors, a label sized in dp instead of sp looks exactly right. A third metric with 1 px per dp and 1.5 px per sp separates the two. The default label size of 12.5 then becomes 18.75 px, while the default height stays at 38 px. A mix-up in either direction now changes a measured number.

TextSize is an option of the button that the size test never sets. The expected label width is currently computed once per scale, from a fixed 12.5, so it has to move into the loop over the cases and follow the case's own text size. At 16 sp with the third metric, the label is measured at 24 px and the button must be that width plus 28 px, give or take one. The measurement still comes from the theme's shaper, so the test follows the installed font.

Full width has its own block after the table, and that block checks only that the width is 333. Moving it into the table gives it the height check and the label position checks at no extra cost. The danger is that the table allows a difference of 1 px, which would loosen an exact check. I therefore use a tolerance of 0 for the full-width case and keep 1 for the rest, where the label's measured width and the rounding of dp come in.

The new fields sit at the end of the case struct with default values, so the existing rows keep their meaning and need no change. One added row sets both the height and the text size, because the height asked for must hold whatever the label measures. I leave out an icon combined with a custom text size: whether the icon follows the text is something I would still have to check.

A button exists to be clicked, so a click needs a test through the frame's input. A click there spans two layouts: the first delivers the press, so the button is pressed but not yet clicked, and the second delivers the release. The test asks the clickable before laying the button out, expects false and then true, and expects false again in a third frame, because one click is taken once. The clock moves by a second per frame, so no two presses join into a double click.

The negative cases matter as much. A secondary click, a primary click 20 px to the right of the button, and a click while the context is disabled must all stay silent and leave the button unpressed. After the disabled case, one more enabled frame must also see nothing, since a swallowed click must not surface later. I use a fresh clickable for this test, because the kit keys its hover state by address. I leave the timing of the wash fading out alone, since nothing here states it.

@@ -3,8 +3,8 @@
  * records or the rendered pixels. The card tests wrap content of a known size, so that the outer
  * size, shadow and border can be worked out exactly. The button tests share one set of colours and
  * lend the button a theme and a Clickable by pointer, both of which must live through the layout.
- * The hover test runs several frames and moves the clock by hand, because the wash builds up from
- * one frame to the next.
+ * The hover and click tests run several frames and move the clock by hand, because the wash builds
+ * up from one frame to the next, and a press and its release arrive in different frames.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,14 @@
   // In pixels, not dp, so it does not grow with the scale. Loose constraints that are large enough
   // leave it as it is.
   gui::Size s;
-  gui::Dimensions operator()(gui::Context& c) const { return {c.constraints.constrain(s), 0}; }
+  // Fills the whole box when set. Left transparent, the box records nothing, so the frame holds
+  // only what the card itself draws.
+  Color fill{};
+  gui::Dimensions operator()(gui::Context& c) const {
+    const gui::Size got = c.constraints.constrain(s);
+    if (!fill.transparent()) gui::fillRect(c.ops, gui::RectF{{0, 0}, {float(got.w), float(got.h)}}, fill);
+    return {got, 0};
+  }
 };
 
 TEST(Card, ShadowLayers) {
@@ -44,6 +51,7 @@
       {0, 1, false, false, {}},
       {3, 1, true, false, {}},
       {3, 1, false, true, {}},
+      {3, 1, true, true, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.elevation << " dp at " << c.scale << " top " << c.squareTop << " bottom "
@@ -64,10 +72,13 @@
     const int pad = int(std::lround(5 * c.scale)), r = int(std::lround(10 * c.scale));
     const int w = 40 + 2 * pad, h = 20 + 2 * pad;
     ASSERT_EQ(d.size, (gui::Size{w, h}));
-    auto rr = ofKind(f.inspect(), gui::DrawKind::RRect);
-    auto rects = ofKind(f.inspect(), gui::DrawKind::Rect);
+    // Rounded and plain rectangles together, in drawing order, since a face with four square
+    // corners may be recorded as either.
+    std::vector<gui::DrawRecord> boxes;
+    for (auto& x : f.inspect())
+      if (x.kind == gui::DrawKind::RRect || x.kind == gui::DrawKind::Rect) boxes.push_back(x);
     std::vector<gui::DrawRecord> shadows;
-    for (auto& x : rr)
+    for (auto& x : boxes)
       if (x.color.r == 0 && x.color.g == 0 && x.color.b == 0) shadows.push_back(x);
     // Checked with ASSERT because the loop below indexes the expected layers by the shadows found.
     ASSERT_EQ(shadows.size(), c.layers.size());
@@ -81,13 +92,13 @@
       EXPECT_EQ(shadows[i].radii, gui::Radii::all(float(r + g / 2)));
     }
     // The face comes after the shadow, with square corners where asked.
-    const auto& face = c.squareTop && c.squareBottom ? rects.back() : rr.back();
+    ASSERT_FALSE(boxes.empty());
+    const gui::DrawRecord& face = boxes.back();
     EXPECT_EQ(face.color, Color::rgb(0xffffff));
-    if (!(c.squareTop && c.squareBottom)) {
-      // One corner stands for each edge: top left for the top, bottom right for the bottom.
-      EXPECT_EQ(face.radii.tl, c.squareTop ? 0.f : float(r));
-      EXPECT_EQ(face.radii.br, c.squareBottom ? 0.f : float(r));
-    }
+    EXPECT_EQ(face.bounds, (gui::RectF{{0, 0}, {float(w), float(h)}}));
+    // Clockwise from the top left: two corners along the top, then two along the bottom.
+    const float top = c.squareTop ? 0.f : float(r), bottom = c.squareBottom ? 0.f : float(r);
+    EXPECT_EQ(face.radii, (gui::Radii{top, top, bottom, bottom}));
   }
 }
 
@@ -129,6 +140,9 @@
     gui::Dimensions d = f.layout(gui::Constraints::loose(f.size()), [&](gui::Context& x) {
       return k.Layout(x, Box{{20, 20}});
     });
+    // The border lies within the padding and takes no room of its own.
+    const int side = 20 + 2 * int(std::lround(10 * c.scale));
+    EXPECT_EQ(d.size, (gui::Size{side, side}));
     auto px = f.render(Color::rgb(0x0000ff));
     // Lines are measured from the middle of an edge, since near a corner the neighbouring border
     // would be counted as well.
@@ -151,7 +165,56 @@
     // Walks upward from the last row, h - 1.
     EXPECT_EQ(thickness([&](int i) { return isBorder(mx, h - 1 - i); }), c.bottomRow);
     EXPECT_EQ(thickness([&](int i) { return isBorder(i, my); }), c.leftCol);
+    // No option tells the two sides apart, so the right one must match the left.
+    EXPECT_EQ(thickness([&](int i) { return isBorder(w - 1 - i, my); }), c.leftCol);
     EXPECT_EQ(pixel(*px, w + 1, my), 0x0000ffu);  // nothing beyond the card
+  }
+}
+
+TEST(Card, ContentPlacement) {
+  // Each part has a colour of its own, so the colour of a record tells which part it is.
+  const Color fill = Color::rgb(0x00ff00), border = Color::rgb(0xff0000), ink = Color::rgb(0x0000ff);
+  struct Case {
+    const char* name;
+    float padding, borderWidth;  // dp; border width 0: no border
+    float scale;
+    bool squareTop, fullWidth;
+    gui::RectF content;  // expected place of the 40 x 20 px content, in px
+  } cases[] = {
+      {"plain", 5, 0, 1, false, false, {{5, 5}, {45, 25}}},
+      {"no padding", 0, 0, 1, false, false, {{0, 0}, {40, 20}}},
+      {"padding scales", 5, 0, 2, false, false, {{10, 10}, {50, 30}}},
+      {"fractional scale", 5, 0, 1.6f, false, false, {{8, 8}, {48, 28}}},
+      {"border does not push the content", 10, 4, 1, false, false, {{10, 10}, {50, 30}}},
+      {"square top does not pull it up", 10, 4, 1, true, false, {{10, 10}, {50, 30}}},
+      {"full width stretches it", 10, 0, 1, false, true, {{10, 10}, {290, 30}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gui::test::Frame f({300, 100}, {c.scale, c.scale});
+    Card k{};
+    k.Fill = fill;
+    k.Border = c.borderWidth > 0 ? border : Color{};
+    k.BorderWidth = c.borderWidth;
+    k.Radius = 10;
+    k.Padding = c.padding;
+    k.SquareTop = c.squareTop;
+    k.FullWidth = c.fullWidth;
+    gui::Dimensions d = f.layout(gui::Constraints::loose(f.size()), [&](gui::Context& x) {
+      return k.Layout(x, Box{{40, 20}, ink});
+    });
+    // The padding before the content is repeated after it, so the two corners add up to the size.
+    EXPECT_EQ(d.size, (gui::Size{int(c.content.min.x + c.content.max.x), int(c.content.min.y + c.content.max.y)}));
+    const auto all = f.inspect();
+    int faceAt = -1, contentAt = -1;
+    for (int i = 0; i < int(all.size()); ++i) {
+      if (all[i].color == fill) faceAt = i;
+      if (all[i].color == ink) contentAt = i;
+    }
+    ASSERT_GE(faceAt, 0);
+    // Drawn after the face, which would otherwise cover it.
+    ASSERT_GT(contentAt, faceAt);
+    EXPECT_EQ(all[contentAt].bounds, c.content);
   }
 }
 
@@ -189,11 +252,9 @@
   gui::Theme th = themed();
   // The fractional scale brings in the rounding of dp to pixels, which is why the widths may be
   // off by 1.
-  for (float scale : {1.f, 1.6f}) {
-    gui::Metric m{scale, scale};
-    // Measured with the button's font weight and size, so the expected width follows the installed
-    // font instead of a fixed number.
-    const int labelW = int(std::ceil(th.shaper->measure(th.font(gui::weight::SemiBold), m.spf(12.5f), "Connect")));
+  // The last metric gives text a scale of its own, so that a size taken in dp where sp is meant, or
+  // the other way round, shows up.
+  for (gui::Metric m : {gui::Metric{1, 1}, gui::Metric{1.6f, 1.6f}, gui::Metric{1, 1.5f}}) {
     struct Case {
       const char* name;
       float height;
@@ -203,28 +264,41 @@
       // The 28 dp are 14 on either side of the label. An icon adds its own 15 dp and a gap of 8
       // dp.
       int wantW;  // -1: label + 28 dp (+ icon)
+      float textSize = 0;  // sp; 0: the default of 12.5
+      bool fullWidth = false;
     } cases[] = {
         {"default height, loose", 0, 0, gui::Constraints::loose({400, 400}), m.dp(38), -1},
         {"default height whatever the caller asks", 0, 0, {{0, 100}, {400, 300}}, m.dp(38), -1},
         {"own height", 30, 0, gui::Constraints::loose({400, 400}), m.dp(30), -1},
         {"with an icon", 0, uiicon::iconKey, gui::Constraints::loose({400, 400}), m.dp(38), -1},
         {"minimum width wins", 0, 0, {{300, 0}, {400, 400}}, m.dp(38), 300},
+        {"own text size", 0, 0, gui::Constraints::loose({400, 400}), m.dp(38), -1, 16},
+        {"own height and text size", 50, 0, gui::Constraints::loose({400, 400}), m.dp(50), -1, 16},
+        // Takes the largest width allowed, 333, however short the label is.
+        {"full width", 0, 0, gui::Constraints::loose({333, 400}), m.dp(38), 333, 0, true},
     };
     for (auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.name << " at " << scale);
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << m.pxPerDp << " px/dp, " << m.pxPerSp << " px/sp");
+      // Measured with the button's font weight and size, so the expected width follows the installed
+      // font instead of a fixed number.
+      const float textPx = m.spf(c.textSize > 0 ? c.textSize : 12.5f);
+      const int labelW = int(std::ceil(th.shaper->measure(th.font(gui::weight::SemiBold), textPx, "Connect")));
       // A new frame and Clickable for each case keep state from carrying over.
       gui::test::Frame f({400, 400}, m);
       Clickable click;
       Button b;
       b.Label = "Connect";
       b.Height = c.height;
+      b.TextSize = c.textSize;
+      b.FullWidth = c.fullWidth;
       b.Icon = c.icon;
       b.Theme = &th;
       b.Click = &click;
       gui::Dimensions d = f.layout(c.cs, [&](gui::Context& x) { return b.Layout(x, colours()); });
       EXPECT_EQ(d.size.h, c.wantH);
       int want = c.wantW >= 0 ? c.wantW : labelW + m.dp(28) + (c.icon ? m.dp(15) + m.dp(8) : 0);
-      EXPECT_NEAR(d.size.w, want, 1);
+      // Full width is the caller's own number, so no rounding excuses a difference.
+      EXPECT_NEAR(d.size.w, want, c.fullWidth ? 0 : 1);
       // The label sits inside the button, centred.
       auto texts = ofKind(f.inspect(), gui::DrawKind::Text);
       ASSERT_EQ(texts.size(), 1u);
@@ -239,12 +313,6 @@
                       (c.icon ? (m.dpf(15) + m.dpf(8)) / 2 : 0.f),
                   float(d.size.w) / 2, 1.5);
     }
-    gui::test::Frame f({400, 400}, m);
-    Clickable click;
-    // Full width takes the largest width allowed, 333, however short the label is.
-    Button b{.Label = "Connect", .FullWidth = true, .Theme = &th, .Click = &click};
-    gui::Dimensions d = f.layout(gui::Constraints::loose({333, 400}), [&](gui::Context& x) { return b.Layout(x, colours()); });
-    EXPECT_EQ(d.size.w, 333);
   }
 }
 
@@ -286,6 +354,58 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].color, k.text);
   }
+}
+
+TEST(Button, ClicksReachTheClickable) {
+  gui::Theme th = themed();
+  gui::test::Frame f({300, 100});
+  f.now = gui::Time{} + 1000s;
+  Clickable& click = freshClickable();
+  Button b{.Label = "Save", .Theme = &th, .Click = &click};
+  gui::Dimensions d;
+  // Runs one frame and tells whether a click was seen in it. The clickable is asked before the
+  // layout, as a view does that acts on the click in the same frame.
+  auto clickedIn = [&](bool enabled) {
+    bool clicked = false;
+    d = f.layout(gui::Constraints::loose(f.size()), [&](gui::Context& x) {
+      gui::Context c = enabled ? x : x.disabled();
+      clicked = click.clicked(c);
+      return b.Layout(c, colours());
+    });
+    // A second per frame keeps two presses from counting as a double click.
+    f.now += 1s;
+    return clicked;
+  };
+  EXPECT_FALSE(clickedIn(true));
+  const gui::PointF middle = f.centreOf(&click);
+  // The press arrives in one frame and the release, which makes the click, in the next.
+  f.click(middle);
+  EXPECT_FALSE(clickedIn(true));
+  EXPECT_TRUE(click.pressed());
+  EXPECT_TRUE(clickedIn(true));
+  EXPECT_FALSE(click.pressed());
+  EXPECT_FALSE(clickedIn(true));  // one click is seen once
+
+  struct Case {
+    const char* name;
+    gui::PointF at;
+    gui::Buttons button;
+    bool enabled;
+  } silent[] = {
+      {"secondary button", middle, gui::button::Secondary, true},
+      {"beside the button", {float(d.size.w + 20), middle.y}, gui::button::Primary, true},
+      {"disabled", middle, gui::button::Primary, false},
+  };
+  for (auto& c : silent) {
+    SCOPED_TRACE(c.name);
+    f.click(c.at, c.button);
+    // Two frames, one for the press and one for the release.
+    EXPECT_FALSE(clickedIn(c.enabled));
+    EXPECT_FALSE(clickedIn(c.enabled));
+    EXPECT_FALSE(click.pressed());
+  }
+  // The click made while disabled is gone, not kept for when the button works again.
+  EXPECT_FALSE(clickedIn(true));
 }
 
 TEST(Button, HoverWashesOnlyTheFace) {
